The service pipe tests can only watch the client wait on a busy pipe. They record each pause, but cannot change anything on the machine between two opens. So the busy cases end in plain success or in a timeout, although what the client meets after waiting matters just as much.

Let a test act during a pause. Then cover a wait that ends with no pipe, with another open error, with a squatter on the name, with a newly started service, with an unreachable service manager, and with success on the last permitted open. Existing checks must stay.

The fixture's `connect()` helper passes `connect_service_pipe` a sleep function that does one thing: it appends the requested duration to `sleeps_`. That is enough to count pauses and compare their length, and the tests stay fast because nothing really sleeps. It also means that a test sets up its whole world before the call and looks at the result afterwards. Nothing can happen in between.

For this function the time in between is the interesting part. The header says that it waits out busy instances and then checks the server's identity. On a real machine the wait is exactly when a service starts, a pipe goes away, or another process takes the pipe name. The present busy case injects four `ERROR_PIPE_BUSY` results against a service that is already running, and the other one stays busy for all twenty opens. The access-denied case there expects `sleeps_` to be empty, so that error arrives on the first open and not after a wait.

The sleep function is the natural place to act, because the client already calls out of its loop there. I give `connect()` an optional callback that runs inside each pause, after the duration is recorded, and receives the number of pauses recorded so far. An empty callback is the default, so a plain `connect()` behaves as it does now: it records the duration and returns.

A second thread that changes the machine while the client waits would be the obvious alternative, but it is a poor fit. The recorded pauses take no real time, so the thread would race with a loop that finishes almost at once. A callback on the same thread fixes the order: the busy open comes first, then the change, then the next open.

Queuing two different faults for `CreateFileW` up front would be another way to get busy followed by access denied. The declaration of `inject` has `times` and `after` arguments, but it does not say whether a second injection for the same call joins the first or replaces it. I would rather not depend on that. With the callback, the second fault is injected once the busy results are used up, so the question does not arise.

That case works out as follows. Two busy results are queued, so the first and second opens fail with `ERROR_PIPE_BUSY` and each is followed by a pause. In pause 2 the callback injects `ERROR_ACCESS_DENIED`, and the third open fails with it. The expected result is `IoError::system("CreateFileW", platform::ERROR_ACCESS_DENIED)` with two recorded pauses of 50ms. With the present helper the same two busy results would simply be followed by a real open, because nothing could put the second error in place at that moment.

The case where no pipe exists after the wait needs no callback. With no service started, three busy results are followed by a real open that finds nothing, so I expect kind `Other`, code `ERROR_FILE_NOT_FOUND` and three pauses. It belongs beside the test that expects the same error with no pause. Together they pin down that a missing pipe is not retried, whether or not the client has already been waiting.

The squatter case matters most, because the program promises that nothing is written to a pipe before the identity check. The existing test has the squatter in place before the client starts. In the new one the service runs without a pipe, the first open is busy, and the squatter takes the name inside the pause. The second open then reaches the squatter, whose process is the test itself, so the refusal must be `PermissionDenied` with `WrongProcess`. I also check that one connection arrived and that the squatter received an empty string.

The squatter has to be created inside the callback and still be alive for the checks after `connect()` returns. `ScriptedPipeServer` can be neither copied nor moved, so I hold it in a `std::optional` declared in the test and construct it in place with `emplace`. One queued busy result gives one pause, so it is constructed once.

The opposite outcome deserves a test as well: a service that starts during the pause must be accepted. The test begins with no service, queues one busy result and calls `start_fake_service()` from the callback. That helper waits until the manager reports the requested state. The next open should then find the real service, pass the identity check and return a usable result after one pause. This also shows that the answer about the service is obtained after the wait and not remembered from before it.

The manager can also become unreachable while the client waits. Here the service runs normally, and the callback injects `ERROR_ACCESS_DENIED` for `OpenSCManagerW`. The pipe opens on the second attempt, but the client cannot learn who the service is, so it must refuse with `ServiceNotRunning` and write nothing. I give this its own test with a fresh service, so that the count of one pause cannot be affected by earlier connections still being cleaned up.

There is also a boundary to fix. `kMaxPipeOpens` is 20, and the present cases use 4 busy results, which succeeds, and 21, which times out. An implementation that gave up one open too early would probably show only in the pause count and the leftover busy results of the long case. With 19 busy results, the twentieth open is the last permitted one and must succeed after 19 pauses. I write the count as `kMaxPipeOpens - 1`, so the test states the rule and not just a number.

Nearly every new case compares `sleeps_` with a vector of n pauses of 50ms, as the two existing checks do. A small `pauses(n)` helper in the fixture makes those comparisons short, and I use it for the existing 4 and 20 as well. It keeps the literal 50ms and does not use `kPipeBusyPause`, so a changed pause length still fails the tests. The helper has to build its vector with parentheses, so that the first argument is plainly a count.

The opening comment says that the sleep function records pauses instead of sleeping. That stays true, but it should also say that a test may change the machine from inside a pause, since several tests will rely on it. The file will use `std::function`, `std::optional` and `std::size_t` directly in the new code, so I include their headers here. The client itself needs no change: each expectation follows from its documented errors, its limit on opens and the behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests how connect_service_pipe decides whom to talk to. check_server_identity is checked against
  * a table, then real connections go to the fake service, to ScriptedPipeServer instances holding
  * the name, and through injected platform faults. The fixture's sleep function records each pause
- * instead of sleeping, so the back-off on a busy pipe is compared exactly. Identity refusals come
+ * instead of sleeping, so the back-off on a busy pipe is compared exactly, and a test may change the
+ * machine from inside a pause to decide what the next open meets. Identity refusals come
  * back as PermissionDenied with the refusal's display name as message, and platform call failures
  * as IoError::system.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "apps/windows/service_client/tests/scripted_server.hpp"
@@ -56,8 +60,17 @@
 
 class ServicePipeTest : public testing::ServiceManagerFixture {
  protected:
-  Result<ServicePipe, IoError> connect() {
-    return connect_service_pipe([this](std::chrono::milliseconds d) { sleeps_.push_back(d); });
+  // `on_pause`, when given, runs inside each pause with the number of pauses recorded so far, so a
+  // test can change the machine between two opens.
+  Result<ServicePipe, IoError> connect(const std::function<void(std::size_t)>& on_pause = {}) {
+    return connect_service_pipe([this, &on_pause](std::chrono::milliseconds d) {
+      sleeps_.push_back(d);
+      if (on_pause) on_pause(sleeps_.size());
+    });
+  }
+  // What sleeps_ holds after `n` pauses on a busy pipe.
+  static std::vector<std::chrono::milliseconds> pauses(std::size_t n) {
+    return std::vector<std::chrono::milliseconds>(n, 50ms);
   }
   std::vector<std::chrono::milliseconds> sleeps_;
 };
@@ -70,6 +83,16 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::Other);
   EXPECT_EQ(r.error().code, platform::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(sleeps_.empty());
+}
+
+// The same error ends a wait that has already begun: a missing pipe is not retried.
+TEST_F(ServicePipeTest, NoPipeAfterTheWaitFails) {
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY, 3);
+  auto r = connect();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(r.error().code, platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sleeps_, pauses(3));
 }
 
 // The service runs but makes no pipe, so the scripted server holds the name under this test's own
@@ -82,6 +105,23 @@
   EXPECT_EQ(r.error(), IoError::of(IoErrorKind::PermissionDenied, "WrongProcess"));
   ASSERT_TRUE(testing::eventually([&] { return squatter.connections() == 1; }));
   EXPECT_EQ(squatter.received(), "");
+}
+
+// The squatter takes the name only while the client waits; the check comes after the wait, so it is
+// refused just the same.
+TEST_F(ServicePipeTest, SquatterArrivingDuringTheWaitIsNeverWrittenTo) {
+  start_fake_service("no_pipe");
+  std::optional<ScriptedPipeServer> squatter;
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY);
+  auto r = connect([&](std::size_t) {
+    squatter.emplace([] { return Script{Script::Mode::Silent, ""}; });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), IoError::of(IoErrorKind::PermissionDenied, "WrongProcess"));
+  EXPECT_EQ(sleeps_, pauses(1));
+  ASSERT_TRUE(squatter.has_value());
+  ASSERT_TRUE(testing::eventually([&] { return squatter->connections() == 1; }));
+  EXPECT_EQ(squatter->received(), "");
 }
 
 TEST_F(ServicePipeTest, ServiceThatIsNotRunningIsRefused) {
@@ -131,7 +171,7 @@
   platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY, 4);
   auto r = connect();
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(4, 50ms));
+  EXPECT_EQ(sleeps_, pauses(4));
 
   // Busy on all twenty opens: twenty pauses, the last one after the last open, and not a twenty-first open.
   sleeps_.clear();
@@ -142,7 +182,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
   EXPECT_EQ(r.error().message, "pipe busy");
-  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(20, 50ms));
+  EXPECT_EQ(sleeps_, pauses(20));
   EXPECT_TRUE(platform::faults::take("CreateFileW").has_value());
   EXPECT_FALSE(platform::faults::take("CreateFileW").has_value());
 
@@ -154,5 +194,46 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Busy on every open but the last permitted one, which still counts.
+TEST_F(ServicePipeTest, LastOpenCanStillSucceed) {
+  start_fake_service();
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY, kMaxPipeOpens - 1);
+  auto r = connect();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(sleeps_, pauses(kMaxPipeOpens - 1));
+}
+
+// Two busy opens, then a different error on the third: it is returned without a further pause.
+TEST_F(ServicePipeTest, AnotherOpenErrorEndsTheWait) {
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY, 2);
+  auto r = connect([](std::size_t pause) {
+    if (pause == 2) platform::faults::inject("CreateFileW", platform::ERROR_ACCESS_DENIED);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), IoError::system("CreateFileW", platform::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(sleeps_, pauses(2));
+}
+
+// No service exists at the first open; the one started during the pause is the one checked.
+TEST_F(ServicePipeTest, ServiceStartedDuringTheWaitIsAccepted) {
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY);
+  auto r = connect([this](std::size_t) { start_fake_service(); });
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(sleeps_, pauses(1));
+}
+
+// The manager stops answering while the client waits, so the real service is refused as well.
+TEST_F(ServicePipeTest, ManagerLostDuringTheWaitFailsClosed) {
+  start_fake_service();
+  platform::faults::inject("CreateFileW", platform::ERROR_PIPE_BUSY);
+  auto r = connect([](std::size_t) {
+    platform::faults::inject("OpenSCManagerW", platform::ERROR_ACCESS_DENIED);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), IoError::of(IoErrorKind::PermissionDenied, "ServiceNotRunning"));
+  EXPECT_EQ(sleeps_, pauses(1));
+  EXPECT_EQ(received(), "");
+}
+
 }  // namespace
 }  // namespace teskal::ui::service_client
